Changing just the wheel mode forces a caller to pass the last-read autoDisengage and third values, and an autoDisengage of 0 goes to the device as it is. Let autoDisengage 0 mean "keep the device's settings", so a mode change cannot turn off disengaging.

writeWheelOnPath sends mode, autoDisengage and third in one request, exactly as the caller passes them. The comment there admits the consequence: someone who only wants another mode has to supply the other two values as last read. A caller without a recent reading has nothing sensible to pass, and the natural placeholder, 0, is treated as a real setting. The service layer forwards these arguments unchanged, so nothing on that route corrects a 0.

I give autoDisengage 0 the meaning "no value of my own". In that case writeWheelOnPath calls readWheelStatus on the session and feature that it has already resolved, and takes autoDisengage from the result. It also takes third from there, but only if the caller's third is 0 as well. I do not let third 0 trigger the lookup, because 0 can be a genuine reading that a caller writes back next to a nonzero autoDisengage. A separate mode-only call would need a new declaration in the header, and the existing arguments can already express the request.

Suppose the device holds mode 1, autoDisengage 20, third 5. Writing 2, 0, 0 sends 2, 0, 0 today, and will send 2, 20, 5. Writing 2, 0, 7 will send 2, 20, 7, while 2, 10, 4 still goes out as 2, 10, 4 without an extra read. If the status cannot be read, the write still goes ahead with smartShiftDefaultAutoDisengage, so 2, 0, 0 becomes 2, 16, 0. The price is at least one more request when autoDisengage is 0, and probably a longer wait on a path that does not answer.

writeWheel logs its own arguments and gets only the feature index back, so its line would still show autoDisengage=0. I therefore log the values to be sent where they are filled in, and add a comment explaining this beside writeWheel's line. Tests should pin the request bytes for the filled case, for a caller's nonzero third, for an unreadable status, and for a nonzero autoDisengage that causes no read. I rely on readWheelStatus never returning autoDisengage 0, which a test with a device reporting 0 should confirm.

@@ -120,9 +120,18 @@
     const auto feature =
         resolveSmartShiftFeature(path, receiverIndex, *opened->ioSession, FeatureIndexUse::write);
     if (!feature) return std::nullopt;
-    // Mode, autoDisengage and third travel in one request, so a caller changing just the mode has
-    // to pass the other two as last read. The returned feature index marks success and feeds
-    // writeWheel's log.
+    // Mode, autoDisengage and third travel in one request. A caller changing just the mode passes
+    // autoDisengage 0, which would stop the wheel disengaging if it were sent: the device's own
+    // value goes out instead, and its third value as well when the caller's is 0.
+    if (autoDisengage == 0) {
+        // An unreadable status does not fail the write: the fallback of 16 stands in.
+        const auto current = readWheelStatus(*opened->ioSession, receiverIndex, *feature);
+        autoDisengage = current ? current->autoDisengage : smartShiftDefaultAutoDisengage;
+        if (current && third == 0) third = current->third;
+        logInfo(QStringLiteral("🎚️ [Wheel] write given autoDisengage=0 sends ") +
+                wheelStatusText(mode, autoDisengage, third, feature->index));
+    }
+    // The returned feature index marks success and feeds writeWheel's log.
     const auto reply =
         sendFeatureRequest(*opened->ioSession, receiverIndex, feature->index, feature->writeFunction,
                            {static_cast<std::uint8_t>(mode), autoDisengage, third});
@@ -146,6 +155,8 @@
         // An empty result moves on to the next path; the first path that replies ends the loop, so
         // later paths are not written.
         if (!index) continue;
+        // These are the arguments as given: for autoDisengage 0, writeWheelOnPath has already
+        // logged the values it sent in their place.
         logInfo(QStringLiteral("🎚️ [Wheel] write ") +
                 wheelStatusText(mode, autoDisengage, third, *index));
         return true;
